Simplify how `propertiesOf` and its helpers are written. The visitor spends one line per statement kind, although most kinds fall into four groups that share the same properties, so the grouping has to be read off eighteen near-identical lambdas. The two checks for NEXTVAL also repeat the same search loop by hand. The source should state each group once, together with its kinds, and state each search as a single condition. Results must stay the same for every statement, and a statement kind that is not listed must still fail to compile.

The visitor in `propertiesOf` answers with one of four constants for most statement kinds: `change`, `definition`, `transactionControl` or `sessionSetting`. Each kind has its own lambda that ignores its argument and returns the constant, so there are four lambdas for `change`, nine for `definition`, three for `transactionControl` and two for `sessionSetting`. The only information in these eighteen lines is which kind belongs to which group, and the rest is repeated syntax. A wrong constant on one of them would be easy to overlook, because the lines around it look almost the same.

The sequence check has a smaller version of the same problem. `drawsSequenceNumbers` loops over `expr->args` and returns true at the first argument that draws a number, and `queryWrites` does the same over `select.items`. Both are the standard any-of search written out by hand. They also both call `.get()` on an `ExprPtr` only because `drawsSequenceNumbers` takes a raw pointer. If it takes `const ExprPtr&` instead, it can serve directly as the predicate for `std::ranges::any_of`, and `queryWrites` only needs the projection `&SelectItem::expr` to reach the expression of each item. The project already uses designated initializers, which are C++20, so the ranges algorithms fit the language version, and the only new include is `<algorithm>`.

For the groups I want a small helper, `sameFor`, that takes the kinds as template arguments and the shared properties as its function argument. It expands one lambda per kind into an `Overloaded`, and that object can itself be an element of the outer `Overloaded`, because it has an `operator()` for each of its kinds. The call then reads as a group and its members, for example `sameFor<Commit, Rollback, Savepoint>(transactionControl)`. `Select` and `Block` keep their own lambdas: the first has to inspect the query, and the second returns empty properties and carries a comment that explains why.

The tempting shortcut is a generic `[](const auto&)` lambda for the largest group, but it would accept any kind added to the variant later and silently treat it as a definition. Constrained generic lambdas would avoid that, but they put several function templates with the same parameter form into one overload set, where resolution depends on the constraints alone. With `sameFor`, each generated lambda takes exactly one concrete type. A kind that no group names therefore has no matching overload, and `std::visit` does not compile, just as it does not with the present lambdas.

Two inputs show that the answers hold. For a `Merge`, the present lambda returns `change`, so `writes` is true and the other three flags are false; under `sameFor<Insert, Update, Delete, Merge>(change)` the selected lambda returns a copy of the same constant. For a query whose only item is a `Binary` expression with a NEXTVAL in `args[0]` and the number 1 in `args[1]`, the present loop recurses into `args[0]`, finds `SequenceValue::Next` and returns true. `any_of` visits the arguments in the same order and stops at the same one, so `writes` is true again.

The null case needs care, because the item for `*` has no expression. The `if (!expr)` test stays at the top of `drawsSequenceNumbers` and works the same on an `ExprPtr`, so `SELECT *` still yields `writes` false. An empty argument list gives false from `any_of`, as the loop does when it runs zero times. A CURRVAL reference has no arguments to search and fails the `Next` comparison, so it does not count as a write either.

Callers need no change, since the signature of `propertiesOf` stays as it is. The engine session relies on `writes`, and the statement binder stores the whole result, so a test should pin all four flags for at least one kind from each group, and ideally for all twenty kinds. It should also cover a plain query, `SELECT *`, a top-level NEXTVAL, a NEXTVAL nested in an argument, and CURRVAL.

@@ -3,33 +3,34 @@
 
 #include "common/Overloaded.h"
 
+#include <algorithm>
+
 namespace dbupdate::embedded {
 
 namespace {
 
-bool drawsSequenceNumbers(const Expr* expr) {
+bool drawsSequenceNumbers(const ExprPtr& expr) {
     if (!expr)
         return false;
     if (expr->kind == Expr::Kind::Sequence && expr->sequenceValue == Expr::SequenceValue::Next)
         return true;
-    for (const auto& arg : expr->args)
-        if (drawsSequenceNumbers(arg.get()))
-            return true;
-    return false;
+    return std::ranges::any_of(expr->args, drawsSequenceNumbers);
 }
 
 // NEXTVAL in a query's select list writes the sequence.
 bool queryWrites(const Select& select) {
-    for (const auto& item : select.items)
-        if (drawsSequenceNumbers(item.expr.get()))
-            return true;
-    return false;
+    return std::ranges::any_of(select.items, drawsSequenceNumbers, &SelectItem::expr);
 }
 
 constexpr StatementProperties definition{.definesObjects = true, .writes = true};
 constexpr StatementProperties change{.writes = true};
 constexpr StatementProperties transactionControl{.controlsTransaction = true};
 constexpr StatementProperties sessionSetting{.setsSession = true};
+
+// A visitor that gives each of Kinds the same properties and takes no other kind.
+template <class... Kinds> constexpr auto sameFor(StatementProperties properties) {
+    return Overloaded{[properties](const Kinds&) { return properties; }...};
+}
 
 } // namespace
 
@@ -38,24 +39,11 @@
     return std::visit(
         Overloaded{
             [](const Select& select) { return StatementProperties{.writes = queryWrites(select)}; },
-            [](const Insert&) { return change; },
-            [](const Update&) { return change; },
-            [](const Delete&) { return change; },
-            [](const Merge&) { return change; },
-            [](const CreateTable&) { return definition; },
-            [](const AlterTable&) { return definition; },
-            [](const DropObject&) { return definition; },
-            [](const CreateIndex&) { return definition; },
-            [](const CreateSequence&) { return definition; },
-            [](const AlterSequence&) { return definition; },
-            [](const CreateTrigger&) { return definition; },
-            [](const CreateView&) { return definition; },
-            [](const Truncate&) { return definition; },
-            [](const Commit&) { return transactionControl; },
-            [](const Rollback&) { return transactionControl; },
-            [](const Savepoint&) { return transactionControl; },
-            [](const SetTimeZone&) { return sessionSetting; },
-            [](const SetDdlLockTimeout&) { return sessionSetting; },
+            sameFor<Insert, Update, Delete, Merge>(change),
+            sameFor<CreateTable, AlterTable, DropObject, CreateIndex, CreateSequence,
+                    AlterSequence, CreateTrigger, CreateView, Truncate>(definition),
+            sameFor<Commit, Rollback, Savepoint>(transactionControl),
+            sameFor<SetTimeZone, SetDdlLockTimeout>(sessionSetting),
             // A block sets only the session's own state.
             [](const Block&) { return StatementProperties{}; },
         },
